When a picture with a very long file name is saved over and the trash does not take the old file, the old file should stay beside the new one under a numbered name. Today that fails if the number pushes the name past the 255 bytes that the usual file systems allow: the old file cannot be moved aside at all, although its own name is legal. In that case the old file should be kept under a shortened name that still carries its number and extension, with no character cut in half. Numbered names that already work should stay as they are.

When the trash does not take a file, `putAside` asks `numberedCopy` for a free name and tries `QFile::rename` on it once. If that rename fails, it falls through to `return {}`, which means that nothing could be moved. `numberedCopy` builds each candidate from the folder, the whole stem, `~`, the number and the extension, and it does not look at how long the result becomes. The number always adds at least two bytes, so a name that is legal by itself can become illegal as a numbered copy.

Take a file whose name is 251 letters `A` followed by `.png`, which is exactly 255 bytes. The first candidate is the 251 letters, then `~1.png`, and that makes 257 bytes. Nothing can exist under such a name on a file system with a 255-byte limit, so the existence check finds the candidate free and it is returned at once. The rename is then refused, and `putAside` reports `Nothing` although the folder is writable and a slightly shorter name would do.

Long names are also more likely than others to reach this fallback. A freedesktop trash keeps a record beside each trashed file, named after the file with `.trashinfo` added, so a name close to the limit probably cannot be trashed there in the first place. The file that needs the numbered copy most is therefore the one that cannot get it. The code that replaces files keeps the result of `putAside` and later hands it to `putBack`, and a result of `Nothing` probably means that the save is given up.

The obvious place for a fix is `numberedCopy` itself, by always cutting the stem to 255 bytes. I decide against that because not every file system counts in bytes. NTFS counts UTF-16 units, so a name of 200 Chinese characters is legal there although it takes 600 bytes in UTF-8. Cutting it up front would change a result that works today. `numberedCopy` is also public, and its promise is the first free numbered name of the path, so its results should stay the same.

Instead I let the file system decide. A new helper, `moveBeside`, first tries the name from `numberedCopy`, exactly as now. Only when that rename fails does it look for a candidate whose stem is cut so that the whole name fits into 255 UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits by bytes also fits where units are counted. The helper returns the new place, or an empty string when neither name works.

For the example, the tail `~1.png` takes 6 bytes and leaves room for 249. The stem is cut from 251 letters to 249, the new name is exactly 255 bytes, and `putAside` returns `KeptBeside` with that path. The cut has to be worked out for each number, because `~10` needs one byte more than `~9`. That is why the cutting happens inside the loop that looks for a free name, and why the search moves into `firstFreeCopy`, which serves both the whole and the cut stem.

The cut must not leave half a character behind. A `QString` stores characters outside the basic plane as two surrogates, so when the last unit is a low surrogate, its high surrogate goes with it. With a stem of `abc` and 62 four-byte emoji, which is also 251 bytes, the room is again 249. One whole emoji is dropped, the stem becomes 247 bytes and the full name 253. Dropping just one surrogate would leave a broken name.

A rename can also fail for reasons that have nothing to do with length, such as a folder without write permission. For a name that fits, the cut search normally gives the same candidate again, and the comparison `cut != copy` avoids a pointless second attempt. The two can differ if another program took the first name in the meantime, and then the second attempt uses the next free number, which is welcome. If the extension alone fills almost the whole limit, the stem is cut down to nothing and the name may still be too long. The rename then fails and the result is `Nothing`, as it is now.

`bringBackStray` has the same pair of calls, a numbered name and one rename, so it goes through `moveBeside` too. The limit will rarely matter there, but two different rules for the same kind of name would be hard to justify. When nothing works, it still reports the place where the file strayed to, so the file is not lost.

A test should call `putAside` on a file with a 255-byte name where no trash takes it. It should check that the result is `KeptBeside`, that the bytes are intact, and that the new name ends in `~1.png` and fits the limit. A second case with emoji at the end of the stem should pin down that no lone surrogate remains. A short name such as `Sword.png` should still give `Sword~1.png`.

@@ -9,6 +9,10 @@
 namespace oldFiles {
 namespace {
 
+// The most bytes the usual file systems take in one file name. Some count UTF-16 units
+// instead, of which a name never has more than it has bytes.
+constexpr qsizetype longestName = 255;
+
 // The folders a trash keeps in the working folder, where Qt 6.4 makes them when it cannot make
 // the real trash folder: it then moves the file into files/ there and calls that the trash.
 struct StrayFolders {
@@ -16,11 +20,54 @@
     bool infoThere = QDir::current().exists(QStringLiteral("info"));
 };
 
+// Whether a numbered copy keeps the whole stem or only as much of it as fits a file name.
+enum class Stem { Whole, Cut };
+
+// The stem without as many of its last characters as it takes for stem and tail to fit.
+QString cutToFit(QString stem, const QString &tail)
+{
+    const qsizetype room = longestName - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        const bool pair = stem.back().isLowSurrogate();
+        stem.chop(1);
+        if (pair && !stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1); // the other half of the same character
+    }
+    return stem;
+}
+
+QString firstFreeCopy(const QString &path, Stem kept)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path() + u'/';
+    const QString stem = info.completeBaseName();
+    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    for (int n = 1;; ++n) {
+        const QString tail = u'~' + QString::number(n) + extension;
+        const QString candidate = folder + (kept == Stem::Cut ? cutToFit(stem, tail) : stem) + tail;
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
+    }
+}
+
+// Moves file to a numbered copy of path. Gives its new place, or "" when it did not move.
+QString moveBeside(const QString &file, const QString &path)
+{
+    const QString copy = numberedCopy(path);
+    if (QFile::rename(file, copy))
+        return copy;
+    // The number may have made the name longer than the file system takes.
+    const QString cut = firstFreeCopy(path, Stem::Cut);
+    if (cut != copy && QFile::rename(file, cut))
+        return cut;
+    return {};
+}
+
 // The file comes back beside its old place; what the stray trash made is tidied away.
 Replaced bringBackStray(const QString &path, const QString &strayed, const StrayFolders &before)
 {
-    const QString copy = numberedCopy(path);
-    if (!QFile::rename(strayed, copy))
+    const QString copy = moveBeside(strayed, path);
+    if (copy.isEmpty())
         return {Replaced::KeptBeside, strayed}; // not lost: the message says where it is
     if (!before.filesThere)
         QDir().rmdir(QFileInfo(strayed).absolutePath());
@@ -51,15 +98,7 @@
 
 QString numberedCopy(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.path() + u'/';
-    const QString stem = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 1;; ++n) {
-        const QString candidate = folder + stem + u'~' + QString::number(n) + extension;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+    return firstFreeCopy(path, Stem::Whole);
 }
 
 Replaced putAside(const QString &path)
@@ -71,8 +110,7 @@
             return {Replaced::Trashed, inTrash};
         return bringBackStray(path, QFileInfo(inTrash).absoluteFilePath(), before);
     }
-    const QString copy = numberedCopy(path);
-    if (QFile::rename(path, copy))
+    if (const QString copy = moveBeside(path, path); !copy.isEmpty())
         return {Replaced::KeptBeside, copy};
     return {};
 }
